The world object tests judge change notifications by the spatial manager's moved list, which holds an object once. After the first change, a later `setTransform` or `setFlags` that stops notifying goes unnoticed. The tests also don't check that a class hears of its object entering the world.

Let the test object record these calls, and use that to check notifications from transform and flag changes, including the source passed along and calls that change nothing. Also check the announcement on a first add, a repeated add and a return to the world. Existing checks stay.

The weak spot is easiest to see in the moved list test. It calls `onTransformChanged(nullptr)` directly, then `setTransform(XForm3{})`, then `setFlags(WOF_SOLID)`, and afterwards looks at `WOF_MOVED` and the moved list. The first call alone is enough to set the flag and queue the object. The two calls that follow are the ones through which real code changes an object, yet their effect is hidden behind an entry that already exists.

With concrete values, the list count is 1 after the direct call, and it is still 1 after `setTransform` and after `setFlags`. If `setTransform` lost its notification, the count would be 1 all the same and the test would pass. When the test counts the calls themselves, resetting after the direct call, the expected numbers are 1 after `setTransform` and 2 after `setFlags`. A silent setter then gives a wrong number at the line where it happens.

The second half of that test has a milder form of the same problem. Clearing `WOF_CLOTH_CONTACT`, which was not set, is commented as giving no notification, and the check is that the list stays at 0. Clearing `WOF_SOLID` then brings the count to 1. Two notifications for that one call would also leave a single entry, so the list can tell that something was announced but not how often. A count of 0 after the first call and 1 after the second says both things directly.

The right place to observe this is `TestObj`, which already counts messages and destructor runs. `onTransformChanged` and `onAddedToWorld` are virtual in `WorldObject`, so the test class can override both without any help from the program. The `onTransformChanged` override has to call the base, because the base does the queueing and the existing moved list checks depend on it. The base's `onAddedToWorld` has an empty body, so counting is all that override needs to do.

One alternative is to run `processMoved` between the changes, so that each one starts from an empty list. That would catch a setter that stops notifying, but it still could not see a doubled call, and it says nothing about the source argument. It would also take away the situation the test is about, several changes in a row with one entry. Counting in the object keeps that sequence intact.

The source deserves a check of its own. `setFlags` and `clearFlags` take an optional `void* source`, and `onTransformChanged` takes one as well, so a class that reacts to a change can know who caused it. The moved list entry is just the object and cannot show whether the source arrived. I therefore record the last argument as well as the count. I infer from the matching parameters that the flag setters pass it straight through, and the header's statement that a flag change is followed by `onTransformChanged` supports that.

For the flag calls I want a table that runs in order on one object in the world. Setting `WOF_SOLID | WOF_CLOTH_CONTACT` on a fresh object changes two bits and should give one notification. Setting `WOF_SOLID` again should give 0. Setting `WOF_SOLID | WOF_CAMERA_IGNORE` mixes a held bit with a new one and should give 1. The clearing cases mirror this: one held bit beside a missing one gives 1, and the same call repeated gives 0. The count and the recorded source are reset before each row, so a row expecting silence also expects a null source.

`WOF_MOVED` is the exception, since the header excludes it from the notification rule. I don't want to set or clear it by hand on an object in the world, because the flag would then disagree with the manager's list. An object from `make` is outside the world and has no entry there, so setting and clearing the bit on it is harmless. The expectation is 0 notifications and a flags word of 0 at the end.

Entry into the world gets the same treatment. In the test that adds `alone` twice, the lists are compared but nothing checks whether the class was told once or twice. `addObject` is documented to leave an object alone that is already in the world, so the count should be 1 after the first call and stay 1 after the second call and after `addToActiveList`. A second announcement would matter to any class that does set-up work in that hook.

A return to the world is the opposite case, where a new announcement is right. In the removal test `inner` goes back in after having been taken out, so its count should be 2. Its child `grand` is added before it and is already in the world when `inner` returns, which means `grand` should stay at 1. This separates an announcement per entry from one per object, and it also covers a parent whose child is already there.

The size of `TestObj` needs care. The `pad` array places the object in the second row of the pool's table, and a static assertion bounds the size. Two ints and a pointer take 16 bytes on a 64-bit host, so I take 16 bytes off `pad`, from 400 to 384. The object should then keep its size there, and its row with it, so any test that relies on slot ids should be unaffected.

Finally, the counters should not pick up noise from preparation. Creating an object, adding it or making it a child may change flags, and I don't want the new checks to depend on how many notifications that causes. Tests that count changes on an object in the world set `transformChanges` to 0 just before the calls of interest. `additions` needs no reset, because each object starts at 0 and its entries are few enough to count from the beginning.

@@ -63,6 +63,14 @@
         ++messages;
         return answer;
     }
+    // The base still does its part, so the object is queued on the moved list as any other.
+    void onTransformChanged(void* source) override
+    {
+        ++transformChanges;
+        lastSource = source;
+        WorldObject::onTransformChanged(source);
+    }
+    void onAddedToWorld() override { ++additions; }
     ~TestObj() override { ++destroyed; }
 
     // Identifies the object in the process log, so a test can compare the order of a pass with a
@@ -76,8 +84,15 @@
     // Takes the object as an argument, so one that acts on its own object needs no captured
     // pointer to it.
     std::function<int(TestObj*)> hook;
+    // Calls of onTransformChanged, whether or not they queued the object. A test sets it to 0 just
+    // before the calls it counts, which leaves out what its preparation caused.
+    int transformChanges = 0;
+    // Calls of onAddedToWorld over the object's life.
+    int additions = 0;
+    // What the last onTransformChanged was given.
+    void* lastSource = nullptr;
     // Into the second row of the default table (1024-byte slots on a 64-bit host).
-    unsigned char pad[400];
+    unsigned char pad[384];
     // Counts destructor runs over all objects. A count of 1 after a free shows that it happened
     // exactly once, which an invalid reference alone would not. SetUp resets it.
     static int destroyed;
@@ -451,8 +466,10 @@
     TestObj* alone = make(1);
     world.addObject(alone);
     EXPECT_EQ(alone->getFlags(), WOF_IN_WORLD | WOF_ACTIVE);
+    EXPECT_EQ(alone->additions, 1);
     world.addObject(alone);  // a second add changes nothing
     world.addToActiveList(alone);
+    EXPECT_EQ(alone->additions, 1);  // nor is it announced
     EXPECT_EQ(worldObjects(), List{alone});
     EXPECT_EQ(worldActive(), List{alone});
 
@@ -510,6 +527,10 @@
     TestObj* grand = child(inner, 6);
     world.addObject(inner);
     EXPECT_EQ(worldObjects(), (List{parent, grand, inner}));
+    // inner was in the world before, so this is its second entry. grand was already there when its
+    // parent came back, and is not announced again.
+    EXPECT_EQ(inner->additions, 2);
+    EXPECT_EQ(grand->additions, 1);
     world.removeObject(inner);
     EXPECT_FALSE(grand->hasFlags(WOF_IN_WORLD | WOF_ACTIVE));
     EXPECT_EQ(inner->getFirstChild(), grand);
@@ -598,8 +619,12 @@
     // Three changes in a row, but one entry: WOF_MOVED marks an object as queued, so it is not
     // added again until processMoved has cleared the flag.
     object->onTransformChanged(nullptr);
+    // The list looks the same with or without the next two, so their notifications are counted.
+    object->transformChanges = 0;
     object->setTransform(XForm3{});
+    EXPECT_EQ(object->transformChanges, 1);
     object->setFlags(WOF_SOLID);
+    EXPECT_EQ(object->transformChanges, 2);
     EXPECT_TRUE(object->hasFlags(WOF_MOVED));
     ASSERT_EQ(gSpatialDataMgr->movedList().count, 1);
     EXPECT_EQ(gSpatialDataMgr->movedList()[0], object);
@@ -609,9 +634,12 @@
     EXPECT_EQ(gSpatialDataMgr->movedList().count, 0);
     // This flag was not set, so clearing it changes nothing. WOF_SOLID was set above, so clearing
     // that one is a real change and queues the object again.
+    object->transformChanges = 0;
     object->clearFlags(WOF_CLOTH_CONTACT);  // no change: no notification
+    EXPECT_EQ(object->transformChanges, 0);
     EXPECT_EQ(gSpatialDataMgr->movedList().count, 0);
     object->clearFlags(WOF_SOLID);
+    EXPECT_EQ(object->transformChanges, 1);
     EXPECT_EQ(gSpatialDataMgr->movedList().count, 1);
 
     // The list grows by 16 and keeps its block across processMoved.
@@ -626,6 +654,48 @@
     EXPECT_EQ(gSpatialDataMgr->movedList().capacity, 32);
     gSpatialDataMgr->processMoved();
     EXPECT_EQ(gSpatialDataMgr->movedList().capacity, 32);
+}
+
+// One call gives one notification, however many bits it changes, and hands on the caller's
+// source. A call that changes no bit gives none, and neither does WOF_MOVED.
+TEST_F(WorldObjectTest, FlagChangesNotifyOncePerCallWithTheSource)
+{
+    struct Case {
+        const char* name;
+        bool set;
+        uint32_t bits;
+        int notified;
+    };
+    // The cases run in order on one object: each starts from the bits the one before it left.
+    const Case cases[] = {
+        {"set two new bits", true, WOF_SOLID | WOF_CLOTH_CONTACT, 1},
+        {"set one of them again", true, WOF_SOLID, 0},
+        {"set a held bit and a new one", true, WOF_SOLID | WOF_CAMERA_IGNORE, 1},
+        {"clear a held bit and a missing one", false, WOF_SOLID | WOF_NO_MOVER_COLLISION, 1},
+        {"clear the same bits again", false, WOF_SOLID | WOF_NO_MOVER_COLLISION, 0},
+    };
+    TestObj* object = top(1);
+    int marker = 0;
+    void* const source = &marker;  // only its address is used
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        object->transformChanges = 0;
+        object->lastSource = nullptr;
+        if (c.set)
+            object->setFlags(c.bits, source);
+        else
+            object->clearFlags(c.bits, source);
+        EXPECT_EQ(object->transformChanges, c.notified);
+        EXPECT_EQ(object->lastSource, c.notified ? source : nullptr);
+    }
+    EXPECT_EQ(gSpatialDataMgr->movedList().count, 1);
+
+    // On an object outside the world, so that the flag cannot disagree with the moved list.
+    TestObj* outside = make(2);
+    outside->setFlags(WOF_MOVED, source);
+    outside->clearFlags(WOF_MOVED, source);
+    EXPECT_EQ(outside->transformChanges, 0);
+    EXPECT_EQ(outside->getFlags(), 0u);
 }
 
 TEST_F(WorldObjectTest, AttachMakesAChildWithALinkedMoverAndDetachUndoesIt)
